The repr of a Term puts its name between double quotes without escaping it. A name that contains a double quote or a backslash therefore yields text that is not a valid string literal or that reads as a different name, and a newline in the name splits the repr over two lines. Terms are inspected mainly through their repr, so such output is misleading. The name in the repr should read as a proper double-quoted Python string literal, with quotes, backslashes and ASCII control characters escaped. The repr of names without those characters, and str(), should stay as they are.

The repr of a Term promises the form Term("name", type), and the class docstring shows it with Term("(f x)", B). term_repr builds that text by writing an opening quote, then the raw result of name(), then a closing quote. The quotes suggest a string literal, but nothing makes the characters between them fit into one. For names such as f or (f x) the difference never shows, so the gap appears only with less ordinary names.

term_new takes whatever to_utf8 accepts, and that conversion keeps embedded NULs and refuses only an object that is not a str and a str that cannot be encoded. Nothing in term_new restricts the characters of a name afterwards. A double quote, a backslash, a newline or a NUL can all reach term_repr, and the repr is what a reader sees at the prompt or inside a printed list of terms.

Take a name of three characters, a, a double quote and b, with type A. Today the repr is Term("a"b", A), which is not valid Python and leaves the reader guessing where the name ends. With escaping it becomes Term("a\"b", A). A worse case is the name x", A), Term("y with type A. Its repr today is Term("x", A), Term("y", A), which looks exactly like two separate terms. Afterwards it is Term("x\", A), Term(\"y", A), which is visibly one term with an odd name.

Backslashes and control characters mislead in a quieter way. A name made of x, a newline and y prints over two lines today. A name made of x, a backslash, n and y prints as Term("x\ny", A), which a Python reader takes for the newline version. Once both are escaped, the first gives Term("x\ny", A) and the second gives Term("x\\ny", A), so the two names can be told apart. This is why the backslash itself has to be escaped along with the quote.

The obvious shortcut is to let Python do the work by calling PyObject_Repr on the name as a str. I decide against it because Python prefers single quotes, so f would turn from Term("f", A) into Term('f', A). That would change the repr of practically every term and contradict the docstring example, all for the sake of rare names. A small helper that keeps the double quotes leaves the common output exactly as it is.

The other choice would be to refuse such names in term_new and set_name. That goes too far, because the names are legal today and there is nothing wrong with the terms themselves. Only their display is at fault. Refusing them would break code that builds such terms, and probably also the loading of pickles that contain them, since a Term is rebuilt by calling the class with its name and type.

The helper, append_escaped_name, works on the UTF-8 bytes. It escapes the double quote, the backslash, every byte below 0x20, and 0x7f. Newline, carriage return and tab get their short escapes, and the other control characters become \x followed by two hex digits, so a NUL prints as \x00. Python reads exactly two digits after \x, so a digit that follows in the name cannot be absorbed into the escape. Bytes of 0x80 and above are copied unchanged. Every byte of a multi-byte UTF-8 sequence lies in that range, so a name like é or α keeps its present appearance and no sequence can be cut in half. The byte is converted to unsigned char before it is compared, because with a signed char those bytes would be negative and would count as control characters.

Unescaped stretches are appended in one piece rather than byte by byte. A name with nothing to escape therefore costs one scan and one append. An empty name passes through the loop without an iteration and still prints as Term("", A).

The type text stays as append_text writes it. It stands in the repr without quotes, as in B or (A -> B), so it is not a string literal and has no closing quote to protect. term_str also keeps the raw name, because x:A is display text and makes no claim to be a literal. The comment in term_repr says that both name and type text are appended as they are, which stops being true for the name, so it has to change. The class docstring should mention the escaping too, since users will see the backslashes.

A test should pin the exact repr for names with a double quote, a backslash, a newline, a NUL and 0x7f, and confirm that f, (f x), the empty name and a non-ASCII name print as before. A good general check takes the quoted part of the repr, passes it through ast.literal_eval and compares the result with term.name. It should include the pair of names that differ only in a real newline versus a backslash followed by n. One assertion that str() still returns the raw name guards the boundary of the change.

@@ -3,8 +3,9 @@
  * TermValue, and every method reads its shared pointer through term_of. The name setter swaps that
  * pointer for a newly built Term instead of changing the old one, so any other holder of the old
  * TermRef keeps the old name. Construction and application check types before a Term is built,
- * while str, repr, hash, equality and uid all delegate to the Term. term_type creates the class on
- * first use, and python_to_term and term_to_python convert in each direction.
+ * while str, repr, hash, equality and uid all delegate to the Term; repr also escapes the name, so
+ * that it reads as a string literal. term_type creates the class on first use, and python_to_term
+ * and term_to_python convert in each direction.
  */
 #include "term/py_term.hpp"
 
@@ -14,6 +15,10 @@
 #include "errors/py_errors.hpp"
 #include "types/py_types.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorvel {
 
 using py::Ref;
@@ -23,6 +28,44 @@
 // Returns a copy of the shared pointer, so the Term stays alive for the caller even if set_name
 // later replaces the boxed one.
 TermRef term_of(PyObject* self) { return py::value_of<TermValue>(self).term; }
+
+// Appends `name` as it must be written between the double quotes of a Python string literal: the
+// quote, the backslash and the ASCII control characters are escaped. Bytes of 0x80 and above belong
+// to multi-byte UTF-8 sequences and are copied unchanged.
+void append_escaped_name(std::string& out, std::string_view name) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::size_t start = 0;  // the first byte not yet written to out
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool control = c < 0x20 || c == 0x7f;
+        if (!control && c != '"' && c != '\\') continue;
+        out.append(name, start, i - start);
+        start = i + 1;
+        out += '\\';
+        switch (c) {
+            case '\n':
+                out += 'n';
+                break;
+            case '\r':
+                out += 'r';
+                break;
+            case '\t':
+                out += 't';
+                break;
+            case '"':
+            case '\\':
+                out += name[i];
+                break;
+            default:
+                // Python reads exactly two digits after \x, so a digit that follows stays separate.
+                out += 'x';
+                out += hex_digits[c >> 4];
+                out += hex_digits[c & 0x0f];
+                break;
+        }
+    }
+    out.append(name, start, std::string_view::npos);
+}
 
 PyObject* term_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
     Ref objs[2];
@@ -69,10 +112,10 @@
 
 PyObject* term_repr(PyObject* self) {
     TermRef t = term_of(self);
-    // Builds the Term("name", type) form shown in the class docstring; the name and type text are
-    // appended as they are.
+    // Builds the Term("name", type) form shown in the class docstring. The name is escaped to fit
+    // between its quotes; the type text has no quotes around it and is appended as it is.
     std::string s = "Term(\"";
-    s += t->name();
+    append_escaped_name(s, t->name());
     s += "\", ";
     t->type()->append_text(s);
     s += ')';
@@ -153,6 +196,8 @@
                     "    >>> x = quorvel.Term(\"x\", A)\n"
                     "    >>> f(x)\n"
                     "    Term(\"(f x)\", B)\n\n"
+                    "repr() shows the name as a double-quoted string literal, so quotes,\n"
+                    "backslashes and ASCII control characters in it appear escaped.\n\n"
                     "Fields:\n"
                     "    name: The name of the term\n"
                     "    type: The type of the term")},
